The sector dump has no way to get its contents out as text. With the dump focused, the platform's copy shortcut does nothing, so someone who wants to quote a boot sector in a note or compare two sectors has to retype it. The copy shortcut should put the whole shown sector on the clipboard as plain text, with offset, hex and ASCII on each row.

The key handler of the dump deals with the navigation keys in its switch, and any other key falls through to the digit check. For Ctrl+C, that check refuses the key even though C is a hex digit, because a digit typed with Ctrl or Alt held is not entered. No branch recognises the copy shortcut, so the clipboard keeps whatever it held before. The view model already offers the dump as text, since each HexLine in hexLines has an address, a hexDump and an ascii string.

I handle the shortcut between the switch and the digit check, using event->matches(QKeySequence::Copy). Comparing against Qt::Key_C with a Ctrl modifier would cover only one binding, while matches follows every copy binding of the platform. The branch returns once it has handled the key, so a copy can never be taken for a typed digit. A plain C does not match the shortcut, so it still reaches hexDigit and gives 12.

The text comes from hexLines and not from a fresh formatting of sectorData, so the addresses, the hex items and the dots for unprintable bytes follow the format the view model already defines. The dump has a cursor but no selection, so the whole sector is the natural unit to copy. Copying only the rows in view would make the result depend on the window's height. Each row is the address, two blanks, the hex items, two blanks and the ASCII text, ended by a newline. A short last row needs no special handling, because HexLine pads its hex part to full width and the ASCII column therefore stays aligned.

Take a second row that starts with the bytes 41 and 42, followed by fourteen zero bytes. Today Ctrl+C leaves the clipboard alone. With the new branch, that row is copied as 00000010, two blanks, 41 42 and fourteen 00 items, two blanks, then AB and fourteen dots. A full row is 8 + 2 + 47 + 2 + 16 = 75 characters plus its newline, so a sector of 512 bytes gives 32 rows and 2432 characters. If hexLines is empty, I leave the clipboard as it is, because replacing its contents with an empty string would only lose something the user had copied earlier.

Copying reads the view model and changes nothing in it, so it needs no check for a read-only image. The file's opening comment says that every key goes to the view model as a cursor move or a typed digit, which is not true of the copy shortcut, so I correct it as well. QClipboard and QGuiApplication need their includes. A test should send the copy shortcut to the dump and compare the clipboard with the expected rows, then confirm that the cursor and the sector's bytes are unchanged. A second case should pin down that the clipboard survives when there are no rows.

@@ -2,8 +2,9 @@
  * Shows one sector of the editor's view model as a hex and ASCII dump with a painted column
  * header, and surrounds it with a dialog for picking the sector, saving it and viewing the boot
  * parameter fields. SectorDumpView paints only the rows in view. It works in half-byte cursor
- * positions, two per byte, and sends every key and click on to the view model as a cursor move or
- * a typed digit. SectorEditorWindow builds the navigation row, the lock banner and a two-page
+ * positions, two per byte, and sends keys and clicks on to the view model as a cursor move or a
+ * typed digit. The copy shortcut instead puts the whole dump on the clipboard as text.
+ * SectorEditorWindow builds the navigation row, the lock banner and a two-page
  * stack, the dump and the BPB table. bindEditor then ties each view model value to these widgets,
  * so the view model stays the single source of what is shown.
  */
@@ -19,6 +20,8 @@
 #include "app/ui/UiTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -281,6 +284,25 @@
         return;
     default:
         break;
+    }
+    // The dump has no selection, so a copy takes every row of the sector, in view or not. It only
+    // reads, so it works on a read-only image too.
+    if (event->matches(QKeySequence::Copy)) {
+        std::string dump;
+        for (const HexLine& line : editor_.hexLines.get()) {
+            // The hex part of a short last line is padded, so the ASCII column stays aligned.
+            dump += line.address;
+            dump += "  ";
+            dump += line.hexDump;
+            dump += "  ";
+            dump += line.ascii;
+            dump += '\n';
+        }
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (!dump.empty()) {
+            QGuiApplication::clipboard()->setText(fromUtf8(dump));
+        }
+        return;
     }
     const int digit = hexDigit(event->text());
     // A digit typed with Ctrl or Alt held is not entered, so it can still reach the window's
